The test build of the upgrade helper does all its fault injection inside `main`. The limits, the kill step and the full-disk simulation are mixed in with starting the helper, and the resource-limit calls sit inside a nested callback. The millisecond parsing also writes the end of its text twice and tests for an empty value that the parser already rejects. Please restructure this so that `main` reads as the short start of a helper and each simulated fault can be understood separately. The environment variables, defaults, exit code and behaviour at each step must stay as they are.

At present `main` does two jobs. It starts the helper: it ignores broken pipes, returns 2 without arguments, and builds the log, the argument vector and the `TUpgradeHelper`. Between those steps it also turns five environment variables into a `THelperSettings`, including a callback that raises SIGKILL at one step and changes RLIMIT_FSIZE at another. The second job is much longer than the first, so the short start sequence is hard to see.

The hardest part to read is the full-disk branch. Ignoring SIGXFSZ, reading the limit, setting `rlim_cur` to 0 and writing the limit back only make sense together, as a way of making file writes fail. Inside a lambda, inside an `if`, nothing names that intent. I move the calls unchanged into `RefuseFileWrites`, with a comment saying why the signal is ignored: otherwise a write past the limit would end the process instead of failing with EFBIG. Only `rlim_cur` changes, so the hard limit stays as it was read, and a process that inherits the limits can still raise its soft limit again.

Everything that builds the settings then goes into `ReadTestSettings`, which returns a complete `THelperSettings`. It is the natural unit because `main` needs nothing but the result: `killAt` and `fullAt` are used only by the callback. The lambda still captures both strings by value. That matters more once it is built in a function that returns, because capturing them by reference would leave the callback with dangling references when the helper reaches its first step.

`ReadMilliseconds` has a smaller redundancy. It writes `text.data() + text.size()` twice, and it checks `!text.empty()` although `std::from_chars` reports `std::errc::invalid_argument` for an empty range. I name the end pointer `last` and drop the explicit check, leaving a short comment so that nobody puts it back. With "250" the present code sets the limit to 250 milliseconds, and so does the new code. With an unset variable `text` is empty; today the first condition stops the assignment, and afterwards the `error` comparison does, so `Limit` keeps its default either way. With "250ms" parsing stops at the "m", `end` differs from `last`, and the default is kept in both versions.

I considered a table pairing variable names with pointers to the limit members, since `ReadMilliseconds` is called three times in a row. For three limits, the table and its loop would take about as much room as the calls and would be less direct. I also leave the full variable names in place instead of factoring out their common prefix, so that searching for a name such as `SHOPSCOPE_TEST_WAIT_MS` still leads to where it is read.

The order inside the callback has to stay. The kill comparison comes before the full-disk comparison, so if both variables name the same step, the process is killed and the limit never changes. An unset variable gives an empty string, which matches none of the step names the helper uses, such as "waited" or "planned", so neither fault happens by default. The settings are still read after the `argc` check and before the log is created, so that sequence does not move either.

The comment at the top says that "this main" sets the limits and faults. Once the work is in `ReadTestSettings` that is no longer literally true, so I make it say "this file" instead. `THelperSettings` is already a value that the helper's constructor takes by copy, so returning one from a function needs no change to the library.

No new test case is needed, because the result should be indistinguishable from outside. What the upgrade tests should keep pinning down is that a short wait limit takes effect, that a kill at a named step ends the helper there, and that a full disk from a named step makes the helper's file writes fail. The empty-value case deserves a careful look in review, since it is the one condition whose form changes.

@@ -1,5 +1,5 @@
 // The upgrade helper's steps built with the tests' hooks: the same library
-// as the program's helper, whose limits and faults this main sets from its
+// as the program's helper, whose limits and faults this file sets from its
 // own environment, so the shipped helper has none of them.
 //   SHOPSCOPE_TEST_WAIT_MS, SHOPSCOPE_TEST_CONFIRM_MS, SHOPSCOPE_TEST_GRACE_MS
 //       the helper's limits, in milliseconds
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Makes every later write to a file fail as on a full disk. SIGXFSZ is
+// ignored so that the write answers EFBIG instead of ending the process.
+void RefuseFileWrites()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 std::string Setting(const char* Name)
 {
     const char* value = std::getenv(Name);
@@ -35,10 +46,30 @@
 void ReadMilliseconds(const char* Name, std::chrono::milliseconds& Limit)
 {
     const std::string text = Setting(Name);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
+    // An empty text is an error to from_chars as well.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last)
         Limit = std::chrono::milliseconds(value);
+}
+
+// The limits and faults the environment asks for; the rest stays default.
+THelperSettings ReadTestSettings()
+{
+    THelperSettings settings;
+    ReadMilliseconds("SHOPSCOPE_TEST_WAIT_MS", settings.WaitLimit);
+    ReadMilliseconds("SHOPSCOPE_TEST_CONFIRM_MS", settings.ConfirmLimit);
+    ReadMilliseconds("SHOPSCOPE_TEST_GRACE_MS", settings.StopGrace);
+    const std::string killAt = Setting("SHOPSCOPE_TEST_KILL_AT");
+    const std::string fullAt = Setting("SHOPSCOPE_TEST_FULL_AT");
+    settings.OnStep = [killAt, fullAt](const std::string& Step) {
+        if (Step == killAt)
+            std::raise(SIGKILL);
+        if (Step == fullAt)
+            RefuseFileWrites();
+    };
+    return settings;
 }
 
 } // namespace
@@ -48,23 +79,7 @@
     platform::IgnoreBrokenPipes();
     if (argc < 2)
         return 2;
-    THelperSettings settings;
-    ReadMilliseconds("SHOPSCOPE_TEST_WAIT_MS", settings.WaitLimit);
-    ReadMilliseconds("SHOPSCOPE_TEST_CONFIRM_MS", settings.ConfirmLimit);
-    ReadMilliseconds("SHOPSCOPE_TEST_GRACE_MS", settings.StopGrace);
-    const std::string killAt = Setting("SHOPSCOPE_TEST_KILL_AT");
-    const std::string fullAt = Setting("SHOPSCOPE_TEST_FULL_AT");
-    settings.OnStep = [killAt, fullAt](const std::string& Step) {
-        if (Step == killAt)
-            std::raise(SIGKILL);
-        if (Step == fullAt) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    };
+    const THelperSettings settings = ReadTestSettings();
     const THelperLog log;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     TUpgradeHelper helper(handover::ReadHandOver(arguments), settings, log);
